The tutorial tests leave much of the tutorial unchecked. The shoe-making and carry-to-shelf sequences have no places set up and are not run, and the raw-hide sequence runs only while overlapping the opening. The timing checks look at the moment a place changes, so a place that is left too early can go unnoticed. The tests also read which object the camera follows during a sequence, but not where the camera goes. Please cover all four sequences, three seconds per place, and the camera's travel to the opening's places and back.

The tutorial has four sequences, declared in OnBoardingController as StartOnBoarding, HamDeriIsleme, AyakkabiUretimi and reyonaTasi. Each visits two places for three seconds apiece, holds the player still meanwhile, and then returns the camera. The fixture creates objects only for the places of the first two: stuff, lounger, hide and machineInput. The tests therefore describe half of the tutorial.

The cause is in setPoints. Its visitor assigns a reference only when the field name matches one it knows, and it has no match for _islemeCikis, _ayakkabiMakinesiGiris, _ayakkabimakinesiCikis or _reyon. Those four references stay empty, so running either of the two later sequences with this fixture would give it nothing to visit. Four more objects and four more name comparisons fix that, and they leave the places that are already assigned as they are.

The raw-hide sequence has a different gap. It runs only in the overlap test, where the opening ends in the middle of it, hides the arrow and lowers _kameraHareketli. When the raw-hide sequence reaches machineInput there, the test rightly expects a hidden arrow and a free player. That is the result of the interference, and it says nothing about what the sequence does by itself, so it needs a run of its own.

The timing checks are also weaker than they look. The opening test inspects the state at the start, after three seconds and after six. Suppose the first wait were 2 s and the second still 3 s. The lounger would be on show from 2 s to 5 s, so the check at 3 s would find the lounger and the check at 6 s would find everything given back. That test would pass although the first place had lost a third of its time.

The remedy is to look just before each change as well as at it. I split each runFor(3.0f) into runFor(2.9f) and runFor(0.1f). With the shortened wait above, the check at 2.9 s expects stuff and finds lounger, so the test fails as it should. With the correct waits it finds stuff at 2.9 s and lounger at 3 s.

The split must not shift the moments that are already checked. runFor converts seconds to whole frames at fifty per second and rounds to the nearest, so 2.9 s gives 145 frames and 0.1 s gives 5. Together that is the 150 frames that 3 s gives. In the overlap test, 1.9 s gives 95 frames and 0.1 s gives 5, which matches the 100 frames of the former 2 s. I stay five frames away from the boundary because a check one frame before it would depend on how the wait compares accumulated time, and that is not what these tests are about.

The state to check is always the same: the camera follows the place, the arrow is active and stands at the place's x and z, and the flag is raised. Writing that out at every stop of every sequence would bury the differences, so I put it in one fixture function, expectShowing, and the final state in another, expectGivenBack. A third, expectVisits, takes a sequence and its two places and walks through the whole schedule. Each sequence's test then reads as the pair of places it visits.

A shared function has one drawback: a failure reports a line inside it, which does not say which call failed. expectShowing therefore adds a trace with the place's name and the world's time. A failure on the hide at about 2.9 s is then distinguishable from one at the start.

I deliberately leave the arrow's height out of the shared check. The opening puts the arrow at height 2 over its first place and at 0 over the second, and the exact positions for the opening and the raw hide are already compared in the existing tests. For the first stop of the two shoe sequences the height is probably 0, but the interface does not state it. Checking x and z pins what is stated, namely that the arrow marks the right place.

The other missing piece is the camera's actual movement. During a sequence the tests read follow.Player, which shows the target but not that the camera reaches it. The interface promises that a redirected camera keeps the same offset, and a redirect that took a new offset from the visited place would leave follow.Player correct while the camera stood somewhere wrong. A test of the camera's position closes that gap.

The values are easy to derive. Start-up takes the offset (4, 10, -8) and the first step brings the camera's x from 4 to 3.6. Once the opening starts, the camera heads for the stuff point at (5, 3, 5), so its goal is x 5, height 3 + 10 = 13 and depth 5 - 8 = -3. One step closes a tenth of the gap of 1.4 in x and gives 3.74. That early value distinguishes a glide from a jump, and it also shows that the movement starts with the next step.

After nearly three seconds only a negligible part of the gap remains, since each step leaves 0.9 of it, so a tolerance of 1e-3 is ample. The lounger at (-5, 3, 9) gives (-5, 13, 1) in the same way. When the sequence is over, the player at the origin gives (0, 10, -8), which the camera reaches after three more seconds. I also compare aradakiFark at the end, since a visit has no business changing it.

In the overlap test I keep the schedule and the expected interference, and I add checks around them. At 4 s the lounger is on show before the second sequence takes over, and two sequences run right after. At 5.9 s the hide still has the camera, the arrow and the flag, which shows that it is the opening's end at 6 s that takes them away, and one sequence remains after that. At 9.9 s the camera is still on machineInput with the arrow hidden and the flag down, and at 10 s the full final state holds.

The expectVisits helper takes an engine::Sequence by value and moves it into startSequence, because the type is movable but not copyable. That calls for the sequence header and the utility header, and I include the string header too, since the trace builds text. The comment at the top of the test file should also say that there are four sequences with two places each, because the tests now rest on that fact.

@@ -2,11 +2,16 @@
  * Checks the follow camera and the tutorial sequences that borrow it. At start-up the camera takes
  * its offset from the player, then closes part of the remaining gap in each physics step. A
  * tutorial sequence points the camera at a place, moves the arrow there and raises
- * _kameraHareketli, and undoes all this at its end. Sequences running together share the camera,
- * the arrow and the flag, so whichever writes last decides.
+ * _kameraHareketli, and undoes all this at its end. There are four of them, each showing two
+ * places for three seconds apiece. Sequences running together share the camera, the arrow and the
+ * flag, so whichever writes last decides.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/sequence.h"
 #include "engine/world.h"
 #include "game/core/CameraMovement.h"
 #include "game/core/GameController.h"
@@ -72,6 +77,10 @@
   engine::Object& lounger = tagged("Lounger", "Untagged", {-5, 3, 9});
   engine::Object& hide = tagged("Hide", "Untagged", {1, 1, 1});
   engine::Object& machineInput = tagged("Input", "Untagged", {2, 1, 2});
+  engine::Object& machineOutput = tagged("Output", "Untagged", {8, 1, -4});
+  engine::Object& shoeInput = tagged("ShoeInput", "Untagged", {-3, 2, 6});
+  engine::Object& shoeOutput = tagged("ShoeOutput", "Untagged", {-7, 1, -2});
+  engine::Object& shelf = tagged("Shelf", "Untagged", {3, 4, 12});
   OnBoardingController& tutorial = makeTutorial();
 
   OnBoardingController& makeTutorial() {
@@ -92,12 +101,52 @@
         if (n == "_sezlongKonum") r = f->lounger;
         if (n == "_hamMandaDerisi") r = f->hide;
         if (n == "_islemeMakinesiGiris") r = f->machineInput;
+        if (n == "_islemeCikis") r = f->machineOutput;
+        if (n == "_ayakkabiMakinesiGiris") r = f->shoeInput;
+        if (n == "_ayakkabimakinesiCikis") r = f->shoeOutput;
+        if (n == "_reyon") r = f->shelf;
       }
       // The field list also holds a camera reference. The visitor needs an overload for it to
       // compile, and leaves the field alone.
       void operator()(const char*, engine::Ref<CameraMovement>&) {}
     } setter{this};
     tutorial.fields(setter);
+  }
+  // A place is on show: the camera follows it, the arrow marks its x and z, the player is held.
+  // The arrow's height is not the same everywhere, so it is left to the single tests.
+  void expectShowing(engine::Object& place) {
+    SCOPED_TRACE(place.name() + " at " + std::to_string(world.time()) + " s");
+    EXPECT_EQ(follow.Player.get(), &place);
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_EQ(arrow.position().x, place.position().x);
+    EXPECT_EQ(arrow.position().z, place.position().z);
+    EXPECT_TRUE(game._kameraHareketli);
+  }
+  // No sequence is left and nothing of one remains.
+  void expectGivenBack() {
+    EXPECT_EQ(follow.Player.get(), &player);
+    EXPECT_FALSE(arrow.activeSelf());
+    EXPECT_FALSE(game._kameraHareketli);
+    EXPECT_EQ(world.sequences().running(), 0u);
+  }
+  // Runs one sequence alone. Looking shortly before each change as well as at it also catches a
+  // place that is left too early.
+  void expectVisits(engine::Sequence sequence, engine::Object& first, engine::Object& second) {
+    game.startSequence(std::move(sequence));
+    expectShowing(first);
+    runFor(2.9f);
+    expectShowing(first);
+    runFor(0.1f);
+    expectShowing(second);
+    runFor(2.9f);
+    expectShowing(second);
+    runFor(0.1f);
+    expectGivenBack();
+  }
+  void expectCameraNear(const engine::Vec3& at) {
+    EXPECT_NEAR(camera.position().x, at.x, 1e-3f);
+    EXPECT_NEAR(camera.position().y, at.y, 1e-3f);
+    EXPECT_NEAR(camera.position().z, at.z, 1e-3f);
   }
   void runFor(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so 3 s gives 150 frames even if the product
@@ -122,16 +171,60 @@
   EXPECT_EQ(arrow.position(), engine::Vec3(5, 2, 5));
   EXPECT_EQ(follow.Player.get(), &stuff);
 
-  runFor(3.0f);
+  // Just short of three seconds the first place is still on show.
+  runFor(2.9f);
+  expectShowing(stuff);
+  runFor(0.1f);
   EXPECT_EQ(arrow.position(), engine::Vec3(-5, 0, 9));
   EXPECT_EQ(follow.Player.get(), &lounger);
   EXPECT_TRUE(game._kameraHareketli);
 
+  runFor(2.9f);
+  expectShowing(lounger);
+  runFor(0.1f);
+  EXPECT_FALSE(arrow.activeSelf());
+  EXPECT_EQ(follow.Player.get(), &player);
+  EXPECT_FALSE(game._kameraHareketli);
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(TutorialFixture, TheRawHideSequenceVisitsTheHideThenTheMachineInput) {
+  setPoints();
+  world.frame(0.02f);
+  expectVisits(tutorial.HamDeriIsleme(), hide, machineInput);
+}
+
+TEST_F(TutorialFixture, TheShoeSequenceVisitsTheMachineOutputThenTheShoeInput) {
+  setPoints();
+  world.frame(0.02f);
+  expectVisits(tutorial.AyakkabiUretimi(), machineOutput, shoeInput);
+}
+
+TEST_F(TutorialFixture, TheShelfSequenceVisitsTheShoeOutputThenTheShelf) {
+  setPoints();
+  world.frame(0.02f);
+  expectVisits(tutorial.reyonaTasi(), shoeOutput, shelf);
+}
+
+// Reads where the camera goes, not only what it follows. It heads for the place's own x and keeps
+// the height and depth offsets, 10 and -8, that it took from the player.
+TEST_F(TutorialFixture, TheCameraTravelsToThePlacesAndBack) {
+  setPoints();
+  world.frame(0.02f);  // leaves the camera's x at 3.6
+  game.startSequence(tutorial.StartOnBoarding());
+  world.frame(0.02f);
+  // It glides there too: a tenth of the way from 3.6 to 5.
+  EXPECT_NEAR(camera.position().x, 3.74f, 1e-4f);
+  runFor(2.9f);
+  expectCameraNear({5, 13, -3});
+  runFor(0.1f);
+  runFor(2.9f);
+  expectCameraNear({-5, 13, 1});
+  runFor(0.1f);
+  // The sequence is over; three more seconds bring the camera back to the player.
   runFor(3.0f);
-  EXPECT_FALSE(arrow.activeSelf());
-  EXPECT_EQ(follow.Player.get(), &player);
-  EXPECT_FALSE(game._kameraHareketli);
-  EXPECT_EQ(world.sequences().running(), 0u);
+  expectCameraNear({0, 10, -8});
+  EXPECT_EQ(follow.aradakiFark, engine::Vec3(4, 10, -8));
 }
 
 // Both sequences last 6 s and change place halfway. The opening runs from 0 to 6 s and the other
@@ -141,10 +234,15 @@
   world.frame(0.02f);
   game.startSequence(tutorial.StartOnBoarding());
   runFor(4.0f);
+  expectShowing(lounger);
   game.startSequence(tutorial.HamDeriIsleme());
   EXPECT_EQ(follow.Player.get(), &hide);
   EXPECT_EQ(arrow.position(), engine::Vec3(1, 0, 1));
-  runFor(2.0f);  // 6 s: the opening ends and frees the player
+  EXPECT_EQ(world.sequences().running(), 2u);
+  runFor(1.9f);  // 5.9 s: the hide still has the camera, the arrow and the flag
+  expectShowing(hide);
+  runFor(0.1f);  // 6 s: the opening ends and frees the player
+  EXPECT_EQ(world.sequences().running(), 1u);
   EXPECT_FALSE(arrow.activeSelf());
   EXPECT_FALSE(game._kameraHareketli);
   EXPECT_EQ(follow.Player.get(), &player);
@@ -153,10 +251,13 @@
   EXPECT_FALSE(arrow.activeSelf());
   EXPECT_FALSE(game._kameraHareketli);
   EXPECT_EQ(arrow.position(), engine::Vec3(2, 0, 2));
+  runFor(2.9f);  // 9.9 s: still at the machine, the arrow and the flag still down
+  EXPECT_EQ(follow.Player.get(), &machineInput);
+  EXPECT_FALSE(arrow.activeSelf());
+  EXPECT_FALSE(game._kameraHareketli);
   // Reaches 10 s, where the second sequence ends and gives the camera back.
-  runFor(3.0f);
-  EXPECT_EQ(follow.Player.get(), &player);
-  EXPECT_EQ(world.sequences().running(), 0u);
+  runFor(0.1f);
+  expectGivenBack();
 }
 
 }  // namespace
